The Qt run of the dialog window contract only ever works buttons with the mouse: the dialog's own buttons and the buttons of an open message box alike. An operator can also press a focused button with the space bar, and the contract is never checked for that. Run the contract suite on the Qt window a second time with the buttons pressed from the keyboard, in the dialog and in its message boxes. Clicks on controls that are not buttons stay mouse clicks. The mouse run must keep its checks and its test names.

`QtDriver` is the class through which the contract suite works the Qt window. Its `Click` sends `QTest::mouseClick` to the control with the given id, and its `Answer` finds the Yes, No or Ok button of the visible message box and sends a mouse click to that too. So although the driver promises real mouse and key events, keys only reach the combo box through `ChooseNext` and whatever control `Type` is given. No button is deliberately pressed from the keyboard.

That is a gap because the contract is about the operator and not about the mouse. `DialogWindow.h` says that only the operator notifies the dialog, through an enabled, visible control, and that a button's click arrives as Clicked. In Qt the space bar is a second way to click a button, with its own press and release handling. If the window handled mouse events on its buttons instead of their click, the present suite would still pass while a keyboard operator got no response.

The suite is typed on the driver, so the cases themselves need no change: another driver type runs all of them again. I make `QtDriver` a template on a small enum, `ButtonInput`, with the values `Mouse` and `Keyboard`. A second, separate driver class would have to repeat `Show`, `Type`, `FocusedId`, `OpenBoxes` and the rest, although only the pressing of a button differs. Switching the one driver over to the keyboard would lose the mouse coverage. Separate hand-written keyboard tests would restate checks that the suite already holds.

The difference belongs in one private helper, `PressButton`, which both `Click` and `Answer` use. The mouse variant sends the same left click as today. The keyboard variant first gives the button the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space`. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so the focus step is not needed for delivery. I want it because an operator's space bar only reaches the focused button. `setFocus` does nothing on a disabled widget, so a disabled button does not gain the focus this way.

`Click` needs care because the suite also uses it on controls that are not buttons. The input cases click a label and an edit, and expect the edit still to read "12" with no notice recorded. A space sent to the edit would be typed into it, so the text would no longer be "12". `Click` therefore asks `qobject_cast<QAbstractButton*>` whether the control is a button. If it is, `PressButton` handles it, and otherwise the control gets the mouse click it gets today, in both variants.

Take `Click(window, SaveButton)` with the button enabled. At present it sends a left click, and the suite expects exactly one Clicked notice for `SaveButton`. With `ButtonInput::Mouse` the same event goes out. With `ButtonInput::Keyboard` the button gets a press and a release of the space bar, and `QAbstractButton` turns the release into a click, so the same single notice is expected. With the button disabled, Qt drops the key for that widget and passes it on to the parent dialog, where a plain space triggers nothing, so the expected list stays empty.

For `Answer(window, IdNo)` on a Yes/No box, the lookup still picks `QMessageBox::No`, and the two `ASSERT_NE` checks still come first. Only the last step differs: today a left click on that button, and in the keyboard run a space on it. The suite opens its boxes without blocking the dialog and clicks `SaveButton` while one is open. That works from the keyboard as well, because the key goes straight to the widget even though the box is probably the active window by then.

The instantiation named `Qt` stays and takes `QtDriver<ButtonInput::Mouse>`, so the existing test names do not move. A second instantiation named `QtKeyboard` takes the keyboard variant. I prefer two instantiations to one type list because the prefix then says which input a failing test used, where a list would only give an index. It also avoids a comma between template arguments inside the macro.

The contract cases pin the result down by themselves: one notice for an enabled button, none for a disabled one, an unchanged edit, and the right answer from each box. The only cost is that the suite runs twice on the Qt window. The comments at the top of the file and above the driver have to mention the two ways of pressing a button, since they describe how the window is worked.

@@ -1,8 +1,9 @@
 /*
- * Runs the DialogWindowContract suite on the Qt window, sending real mouse and key events. Show
- * waits until the frame is active, because key events go to the active window. ChooseNext presses
- * Down on the combo, and Type selects all with Ctrl+A before typing so the new text replaces the
- * old.
+ * Runs the DialogWindowContract suite on the Qt window, sending real mouse and key events. The
+ * suite runs twice: once with the buttons clicked by mouse, once with them pressed by the space
+ * bar. Show waits until the frame is active, because key events go to the active window.
+ * ChooseNext presses Down on the combo, and Type selects all with Ctrl+A before typing so the new
+ * text replaces the old.
  */
 #include "QtTestSupport.h"
 #include "framework/DialogWindowContract.h"
@@ -16,9 +17,16 @@
 namespace slabcal::contract {
 namespace {
 
+// How the operator works the buttons, those of the dialog and those of its message boxes.
+enum class ButtonInput {
+    Mouse,    // a left click
+    Keyboard, // the focus moved to the button, then the space bar
+};
+
 // The Qt window as the contract suite drives it: on screen (offscreen), worked with real mouse and key
-// events, the test's thread running the event loop.
-class QtDriver {
+// events, the test's thread running the event loop. `Input` decides only how buttons are pressed; every
+// other control is worked the same way in both variants.
+template <ButtonInput Input> class QtDriver {
 public:
     DialogBackend& Get() { return backend; }
     void Show(DialogWindow& window) {
@@ -27,7 +35,15 @@
         frame.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
-    void Click(DialogWindow& window, int id) { QTest::mouseClick(Qt(window).Control(id), Qt::LeftButton); }
+    void Click(DialogWindow& window, int id) {
+        QWidget* control = Qt(window).Control(id);
+        // Only a button can be clicked from the keyboard: in an edit the space bar would type a
+        // space, so the other controls get the mouse click in both variants.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            PressButton(*button);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
     void ChooseNext(DialogWindow& window, int id) { QTest::keyClick(Qt(window).Control(id), Qt::Key_Down); }
     void Type(DialogWindow& window, int id, std::string_view text) {
         QWidget* control = Qt(window).Control(id);
@@ -62,7 +78,7 @@
                                               : answer == IdNo ? QMessageBox::No
                                                                : QMessageBox::Ok);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        PressButton(*button);
     }
     bool ServeUntil(DialogWindow&, const std::function<bool()>& done) {
         return test::ProcessEventsUntil(done);
@@ -70,10 +86,22 @@
 
 private:
     static QtDialogWindow& Qt(DialogWindow& window) { return static_cast<QtDialogWindow&>(window); }
+    static void PressButton(QAbstractButton& button) {
+        if constexpr (Input == ButtonInput::Mouse) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } else {
+            // The operator's space bar reaches only the focused button. A disabled button does not
+            // take the focus; it is still sent the key, which it must ignore.
+            button.setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&button, Qt::Key_Space);
+        }
+    }
     QtBackend backend;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogWindowContract, QtDriver);
+// Two instantiations, so that the name of a failing test says how the buttons were pressed.
+INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogWindowContract, QtDriver<ButtonInput::Mouse>);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtKeyboard, DialogWindowContract, QtDriver<ButtonInput::Keyboard>);
 
 } // namespace
 } // namespace slabcal::contract
